tracker-sim can spoil a firmware upgrade in just one way from the command line: `--hold-reply` delays the reply to one data frame. A tracker that answers with rubbish, asks for the file again halfway, or stops answering can't be played by hand, although the upgrade simulation supports all three. Please add `--garble-reply N`, `--ask-again N` and `--silent-from N`, each counting data frames as `--hold-reply` does, and describe them in the usage and help. Combinations in which one chosen fault would prevent another should be refused with a clear message, so nobody waits for a fault that never comes.

The program turns its command line into a list of `UpgradeFault` entries, and today that list holds at most one. If `options.holdReply` is above 0, `main` pushes a fault of kind `Late` whose delay is `--hold-ms` or 18000 ms. Nothing else is ever pushed there, and the comment above that code says so outright. `UpgradeFault::Kind` is much richer: it also declares `Silent`, `Garbled`, `Request`, `Status`, `Split` and `Hold`. The gap is therefore in the command line and not in the simulated tracker.

The three kinds worth exposing first are those a person at the tool can see and that need only a frame number. `Garbled` sends the bare keyword in place of the reply, `Request` asks for the file again in place of the reply, and `Silent` gives no reply to that frame nor to any later one. `Status` would need a status digit as well, and `Split` and `Hold` need a delay, so each of them would bring a second value and its own rules. I leave them out, because the request does not ask for them.

I considered a single option that takes a kind and a number together, such as a word and a count joined by a colon. It would need its own parsing and its own error texts, whereas `OptionReader::number` already checks a whole number against bounds and words the problem. Separate options also read like the existing `--hold-reply N`, so someone who knows that one can guess the others. `--silent-from` gets a different word form on purpose, because its effect starts at the frame and does not end there.

All four options take the same kind of number, so they should share the same bounds, 1 to 1'000'000. The lower bound matters because 0 in `Options` means that the fault was not chosen. I move that reading into a small lambda, `setDataFrame`, beside `setPath`, and let `--hold-reply` use it too. Its behaviour is the same as before: the field is assigned only when `number` yields a value.

Combining the options needs some thought. Two faults on one data frame compete for a single reply, and which of them wins would depend on the order in which `UpgradeTracker` looks for them. I have not checked that order, and a user should not have to know it. Silence has a wider reach, because a fault on a later frame has no reply left to spoil. Both cases would probably leave the user waiting for something that never happens, so I prefer to refuse them at the start.

The check goes into one function, `faultProblem`, which returns the reason or an empty string. It goes through the three faults that hit a single reply and skips those that are 0. For each of the others it first compares the frame with `silentFrom`, and then with the faults earlier in its table. The silence comparison is `>=`, since a fault on the very frame where silence begins is lost as well. Faults on different frames before the silence are all accepted, which allows a garbled reply early on and a dead tracker later.

With `--garble-reply 3`, the present program has no such option, and `OptionReader` ends the reading at an unknown option. Afterwards `garbleReply` becomes 3, `faultProblem` returns an empty string, and the fault list holds one entry with `dataFrame` 3 and kind `Garbled`. With `--hold-reply 5 --garble-reply 5`, the program refuses to start and says "'--hold-reply' and '--garble-reply' name the same data frame." With `--silent-from 4 --ask-again 7` it says "'--ask-again' must name a data frame before '--silent-from'.", while `--silent-from 4 --ask-again 3` is accepted.

The check runs after the one for `--hold-ms` without `--hold-reply`, and only if the reader has not failed yet. That keeps the rule that the first problem found is the one reported. It goes through `reader.fail`, so the refusal is printed together with the usage line, as for other bad options. A command line that uses just `--hold-reply` and `--hold-ms` cannot trip the new check, because the other three fields are then 0.

In `main`, a lambda named `addFault` pushes an entry when its frame number is above 0, and it is called once per option. The `Late` call still computes its delay with `holdMs.value_or(18000)`, and the other three pass zero, since those kinds have no use for a delay. The comment that speaks of only one fault becomes false and has to be rewritten. The usage line and the help text also need the new options, including the rule about combinations.

A test should start the program with each new option and send data frames up to the chosen one. It should expect the bare `&UPDASR` line, a `&UPDASQ` request, or no reply there and on the next frame. It should also pin down the two refusals with their exit status, which `OptionReader` sets to 2, and the boundary where a fault and the silence name the same frame. A run with `--hold-reply` alone should still give one late reply.

@@ -29,7 +29,8 @@
 // Printed by help() and, after a bad option, by reader.refuse().
 constexpr const char* kUsage =
     "tracker-sim [--config FILE] [--nmea] [--script FILE] [--repeat | --exit-after-script]\n"
-    "                   [--record FILE] [--upgrade-image FILE] [--hold-reply N [--hold-ms MS (18000)]]";
+    "                   [--record FILE] [--upgrade-image FILE] [--hold-reply N [--hold-ms MS (18000)]]\n"
+    "                   [--garble-reply N] [--ask-again N] [--silent-from N]";
 
 void help()
 {
@@ -39,6 +40,10 @@
                  "complete\" with its name, size, admin code and device ID, and --upgrade-image\n"
                  "writes the image to FILE. --hold-reply holds its reply to the N-th data frame\n"
                  "for MS milliseconds (and reads nothing meanwhile), once, as a tracker that answers late.\n"
+                 "In place of its reply to the N-th data frame, --garble-reply sends a bare keyword and\n"
+                 "--ask-again asks for the file again. --silent-from replies neither to the N-th data\n"
+                 "frame nor to any later frame. The other faults must come before the silence, each on\n"
+                 "a data frame of its own.\n"
                  "--nmea streams the receiver's 1 Hz NMEA set and obeys $PORST restarts.\n"
                  "Opens a pseudo-terminal, prints its path, waits until the tool opens it,\n"
                  "plays FILE (again and again with --repeat) and answers requests until Ctrl-C. The configuration it reports\n"
@@ -60,7 +65,31 @@
     bool repeat = false;
     bool nmea = false;
     bool help = false;
+    // Data frames whose replies go wrong in other ways; 0: none
+    long long garbleReply = 0;
+    long long askAgain = 0;
+    long long silentFrom = 0;  // no reply to this data frame nor to any later frame
 };
+
+// The reason why the chosen reply faults cannot all happen, or an empty string. Two of them on
+// one data frame would compete for its reply, and a silent tracker has no reply left to spoil.
+std::string faultProblem(const Options& o)
+{
+    const struct {
+        std::string option;
+        long long dataFrame;
+    } faults[] = {{"'--hold-reply'", o.holdReply}, {"'--garble-reply'", o.garbleReply}, {"'--ask-again'", o.askAgain}};
+    for (const auto& fault : faults) {
+        if (fault.dataFrame == 0)
+            continue;
+        if (o.silentFrom > 0 && fault.dataFrame >= o.silentFrom)
+            return fault.option + " must name a data frame before '--silent-from'.";
+        for (const auto* earlier = faults; earlier != &fault; ++earlier)
+            if (earlier->dataFrame == fault.dataFrame)
+                return earlier->option + " and " + fault.option + " name the same data frame.";
+    }
+    return {};
+}
 
 // Dispatches one option name. When reader.path() or reader.number() yields nothing, the field
 // keeps its earlier value, except holdMs, which is assigned whatever number() returns.
@@ -68,6 +97,11 @@
 {
     const auto setPath = [&reader](std::string& to) {
         if (auto v = reader.path())
+            to = *v;
+    };
+    // The lower bound of 1 keeps 0 free to mean that the fault was not chosen.
+    const auto setDataFrame = [&reader](long long& to) {
+        if (auto v = reader.number(1, 1'000'000))
             to = *v;
     };
     if (name == "--script")
@@ -78,11 +112,15 @@
         setPath(o.recordPath);
     else if (name == "--upgrade-image")
         setPath(o.imagePath);
-    else if (name == "--hold-reply") {
-        // The lower bound of 1 keeps 0 free to mean that no reply is held.
-        if (auto v = reader.number(1, 1'000'000))
-            o.holdReply = *v;
-    } else if (name == "--hold-ms")
+    else if (name == "--hold-reply")
+        setDataFrame(o.holdReply);
+    else if (name == "--garble-reply")
+        setDataFrame(o.garbleReply);
+    else if (name == "--ask-again")
+        setDataFrame(o.askAgain);
+    else if (name == "--silent-from")
+        setDataFrame(o.silentFrom);
+    else if (name == "--hold-ms")
         o.holdMs = reader.number(1, 86'400'000);
     else if (name == "--nmea")
         o.nmea = true;
@@ -144,6 +182,10 @@
     // Checked only when parsing has not already failed, so the first problem is the one reported.
     if (!reader.failed() && options.holdMs && options.holdReply == 0)
         reader.fail("'--hold-ms' needs '--hold-reply'.");
+    if (!reader.failed()) {
+        if (const std::string problem = faultProblem(options); !problem.empty())
+            reader.fail(problem);
+    }
     if (reader.failed())
         return reader.refuse("tracker-sim", kUsage);
     // Help is answered only after the options parsed cleanly; with a bad option the refusal wins.
@@ -196,12 +238,17 @@
     // The upgrade tracker's device ID is read from the loaded configuration, so a --config file
     // changes it too.
     upgradeOptions.deviceId = configuration.config().values["10"];
-    // Only one fault can be set from the command line: a Late reply to data frame N, held for
-    // --hold-ms or 18000 ms.
-    if (options.holdReply > 0)
-        upgradeOptions.faults.push_back({.dataFrame = static_cast<int>(options.holdReply),
-                                         .kind = sim::UpgradeFault::Kind::Late,
-                                         .delay = std::chrono::milliseconds(options.holdMs.value_or(18000))});
+    // Each fault chosen on the command line is keyed to a data frame. Only the Late reply has a
+    // delay: --hold-ms or 18000 ms.
+    using Kind = sim::UpgradeFault::Kind;
+    const auto addFault = [&upgradeOptions](long long dataFrame, Kind kind, std::chrono::milliseconds delay) {
+        if (dataFrame > 0)
+            upgradeOptions.faults.push_back({.dataFrame = static_cast<int>(dataFrame), .kind = kind, .delay = delay});
+    };
+    addFault(options.holdReply, Kind::Late, std::chrono::milliseconds(options.holdMs.value_or(18000)));
+    addFault(options.garbleReply, Kind::Garbled, std::chrono::milliseconds(0));
+    addFault(options.askAgain, Kind::Request, std::chrono::milliseconds(0));
+    addFault(options.silentFrom, Kind::Silent, std::chrono::milliseconds(0));
     // imagePath is captured by copy, so the callback does not depend on options.
     sim::UpgradeBehaviour upgrade(sim, upgradeOptions,
                                   [imagePath = options.imagePath](const sim::UpgradeTracker& t) { reportUpgrade(t, imagePath); });
